If the default input changes while listening is still being set up, the owner is not told until some later server event happens to arrive. Starting to listen should report such a change by itself, so that the owner does not stay on the old microphone.

startListening stores the current default source before it subscribes, so that the first event has a name to be compared with. That order leaves a window: a change made after the name is read but before the server accepts the subscription produces no event for this client. serverChangedLocked is called only from the subscription handler, so nothing asks for the name again. The stored name stays stale until some other server change happens to prompt a query.

I want to ask for the default once more as soon as connection_.subscribe returns. subscribe throws like await(), so by then the server has probably acknowledged the subscription. A change before that point shows in the answer, and a later one brings its own event. Subscribing before the first read would instead let an event arrive with no name to compare it with. A second blocking read would make the caller wait for another reply and would need its own comparison. serverChangedLocked already starts the query without waiting, and its answer probably goes through the same comparison as any event's answer.

Suppose "a" is stored and the default becomes "b" inside the window. At present no query follows, and the owner hears nothing. With the extra query the answer is "b", which differs from "a", so the handler should be posted once. If the default is still "a", the answer matches and the owner should hear nothing. If an event overlaps the extra query, the second answer should match the name just stored, so I expect no double report; that rests on the comparison in the reply callback.

The new call runs on the thread that starts listening, so it has to take the loop lock itself. If the context is gone by then, the existing check in serverChangedLocked returns quietly. Its comments assume that it always runs on the loop thread, which stops being true, so they need correcting. A test should change the default between the first read and the subscription and expect one call of the handler without any further server event, and a start with an unchanged default should produce none.

@@ -27,8 +27,9 @@
 }
 
 // Replaces any earlier listener. The current default is stored before subscribing, so the first
-// event has a name to be compared with. A CaptureCoreError is logged and not passed on, leaving no
-// handler set.
+// event has a name to be compared with, and asked for again afterwards, so a change made in between
+// is reported without an event. A CaptureCoreError is logged and not passed on, leaving no handler
+// set.
 void PulseDefaultInputListener::startListening(std::function<void()> onChange) {
     stopListening();
     try {
@@ -41,6 +42,10 @@
         connection_.subscribe(
             PA_SUBSCRIPTION_MASK_SERVER,
             [this](std::uint32_t /*type*/, std::uint32_t /*index*/) { serverChangedLocked(); });
+        // No event tells of a change made after the default was read and before the subscription
+        // took hold. Any later change brings an event of its own, so asking once is enough.
+        std::lock_guard loop(connection_);
+        serverChangedLocked();
     } catch (const CaptureCoreError& error) {
         {
             std::lock_guard loop(connection_);
@@ -56,12 +61,14 @@
     onChange_ = nullptr;
 }
 
-// Waiting for the reply here would block the very thread that has to deliver it.
+// Runs on the loop thread for every server event, and once on the caller's thread when listening
+// starts. Waiting for the reply here would block the loop thread, which has to deliver it: an event
+// runs on that thread, and the caller holds its lock.
 void PulseDefaultInputListener::serverChangedLocked() {
     if (!onChange_ || connection_.context() == nullptr) {
         return;
     }
-    // Asked without waiting: the answer comes back on this same thread.
+    // Asked without waiting: the answer comes back on the loop thread.
     if (pa_operation* operation = pa_context_get_server_info(
             connection_.context(),
             [](pa_context* /*context*/, const pa_server_info* info, void* userdata) {
